The sound-loading code repeats itself. Loading from a file and loading from memory each carry their own copy of the steps that end a stream sound's load: delete the handle on failure, otherwise prepare the sound and return the handle. The whole-sound path in LoadSoundFromMemory also buries decoding in nested conditions with a failure flag, so it is hard to see which failure logs what. Please have the stream ending exist once and make the decoding readable as a step of its own. Return values, log texts and clean-up on failure must stay as they are.

There are two separate pieces of awkwardness in the loading code, and both come from LoadSoundFile and LoadSoundFromMemory doing everything inline. The first is the end of a stream load. Both functions add a source to an issued handle, and if that fails they call DeleteSoundHandle and return -1. Otherwise they call PrepareStreamSound and return the handle. Those lines are identical in both places, so a later change to how a stream load finishes would have to be made twice, and nothing would point out a copy that was missed.

The second is the decoding in LoadSoundFromMemory. A `failed` flag starts at 0 and is set in three branches spread over two levels of if and else. CloseSoundConverter sits at the bottom of the outer else, because the converter only needs closing when OpenSoundConverter succeeded. The logic is correct, but I have to trace the nesting to see that the converter is closed on both conversion failures, and that the stream is closed on every route that reaches the decoding.

For the stream ending I want one function, FinishStreamLoad, which takes the handle and the result of adding the source. It does not choose the source type or add the source, because that is where the two callers really differ. The file path passes g_sound.create_type as it stands, while the memory path turns type 3 into type 2 first. With create_type 3, AddStreamSoundFile therefore receives 3 and AddStreamSoundMemory receives 2, today and afterwards. A single function covering both would need a parameter just to tell these cases apart, which would be worse than the repetition.

PrepareStreamSound returns a result that both callers ignore, and FinishStreamLoad ignores it too. Checking it might be reasonable, but it would make some loads fail that succeed now, and that is a change of behaviour rather than a clean-up. The handle is still returned whenever adding the source gives 0.

For the decoding I want DecodeWholeSound, which takes the open stream and fills in the PCM pointer, its size and its format. LogLine always returns -1, so each failure can log and return in one statement and the flag disappears. The converter is opened first, and a failure there returns at once with nothing to close. After that, the result of ConvertWholeSound is kept in a local variable, the converter is closed once, and only then are the result and the size examined. The close therefore runs on exactly the routes where the open succeeded, as it does now.

This moves one thing slightly. At present the message for a failed conversion, or for a sound that is too short, is logged just before CloseSoundConverter, and it will be logged just after. The converter is documented as writing no log lines, so I do not expect the order of messages in the log to change. Closing first is what removes the nesting, since otherwise each of the two later returns would need its own close call.

I considered letting DecodeWholeSound create and close the memory stream as well, or moving the whole remainder of the load into it. I prefer to leave the stream in LoadSoundFromMemory, which makes it and already closes it in one place after the converter is finished. Ownership of the PCM also stays with the caller: it starts as nullptr, and the failure branch calls TEMLO_FREE on it before deleting the handle. A sound that converts but turns out too short probably does leave a block to free, so that call has to remain, and the comment on the new function should say that the caller frees the PCM on failure too.

Take an image that decodes to 2 bytes in a format with block_align 4. Today ConvertWholeSound succeeds, the test 2 < 4 sets `failed` to -1 with the message 音声ファイルのＰＣＭへの変換に失敗しました, and the converter and then the stream are closed. The PCM is freed, the handle deleted, and -1 returned. With the new function the converter is closed, the same comparison logs the same text and returns -1, and the caller then closes the stream and runs the same clean-up. With 4 bytes the comparison is false in both forms and the load goes on to the play buffers.

The function that finishes a stream load calls DeleteSoundHandle, which is a public function outside the temlo namespace. This is not a problem for a helper in the unnamed namespace, because the public header declares it and ordinary name lookup finds it. Neither new function needs to be known outside this file, so no header has to change.

No test should need different expectations. The cases worth pinning down are the failures: an image that no decoder recognises, a sound shorter than one sample frame, and a stream source that is refused, both from a path and from memory. Each should return -1, leave the handle table's count where it was, and leave the allocation totals unchanged. For the first two, the log text should be checked as well.

@@ -112,6 +112,25 @@
   FileClose(file);
   *image = data;
   *size = length;
+  return 0;
+}
+
+// Decodes the stream's whole sound into engine memory, which the caller frees, after a failure too.
+// The stream stays open. 0, or -1 (logged).
+int DecodeWholeSound(const DataStream& stream, uint8_t** pcm, int* pcm_size, PcmFormat* format) {
+  SoundConverter converter;
+  if (OpenSoundConverter(stream, &converter) != 0) {
+    return LogLine("音声ファイルのＰＣＭへの変換に失敗しました");
+  }
+  int converted = ConvertWholeSound(&converter, pcm, pcm_size, format);
+  CloseSoundConverter(&converter);
+  if (converted != 0) {
+    return LogLine("音声ファイルを格納するメモリ領域の確保に失敗しました");
+  }
+  // A sound without a single sample frame cannot make a play buffer.
+  if (*pcm_size < format->block_align) {
+    return LogLine("音声ファイルのＰＣＭへの変換に失敗しました");
+  }
   return 0;
 }
 
@@ -181,6 +200,17 @@
   return table;
 }
 
+// Ends the load of a stream sound; `added` is the result of adding its source to the handle. On 0
+// the sound is prepared and its handle returned, otherwise the handle is deleted: -1.
+int FinishStreamLoad(int handle, int added) {
+  if (added != 0) {
+    DeleteSoundHandle(handle);
+    return -1;
+  }
+  PrepareStreamSound(handle);
+  return handle;
+}
+
 }  // namespace
 
 int SoundVolumeLevel(int volume) {
@@ -277,12 +307,8 @@
   if (g_sound.create_type != 0) {
     int handle = AddSoundData(-1);
     if (handle == -1) return -1;
-    if (AddStreamSoundFile(path, 0, handle, g_sound.create_type, union_handle) != 0) {
-      DeleteSoundHandle(handle);
-      return -1;
-    }
-    PrepareStreamSound(handle);
-    return handle;
+    int added = AddStreamSoundFile(path, 0, handle, g_sound.create_type, union_handle);
+    return FinishStreamLoad(handle, added);
   }
   uint8_t* image = nullptr;
   int size = 0;
@@ -304,12 +330,8 @@
   if (g_sound.create_type != 0) {
     // From memory, type 3 is handled as type 2.
     int type = g_sound.create_type == 3 ? 2 : g_sound.create_type;
-    if (AddStreamSoundMemory(image, size, 0, handle, type, union_handle) != 0) {
-      DeleteSoundHandle(handle);
-      return -1;
-    }
-    PrepareStreamSound(handle);
-    return handle;
+    int added = AddStreamSoundMemory(image, size, 0, handle, type, union_handle);
+    return FinishStreamLoad(handle, added);
   }
   SoundEntry* e = GetSound(handle);
   DataStream stream;
@@ -317,25 +339,13 @@
     DeleteSoundHandle(handle);
     return -1;
   }
-  SoundConverter converter;
   uint8_t* pcm = nullptr;
   int pcm_size = 0;
   PcmFormat format{};
-  int failed = 0;
-  if (OpenSoundConverter(stream, &converter) != 0) {
-    failed = LogLine("音声ファイルのＰＣＭへの変換に失敗しました");
-  } else {
-    if (ConvertWholeSound(&converter, &pcm, &pcm_size, &format) != 0) {
-      failed = LogLine("音声ファイルを格納するメモリ領域の確保に失敗しました");
-    } else if (pcm_size < format.block_align) {
-      // A sound without a single sample frame cannot make a play buffer.
-      failed = LogLine("音声ファイルのＰＣＭへの変換に失敗しました");
-    }
-    CloseSoundConverter(&converter);
-  }
+  int decoded = DecodeWholeSound(stream, &pcm, &pcm_size, &format);
   // The memory stream is closed after the converter that read it, on success and on failure alike.
   stream.ops.close(stream.data);
-  if (failed) {
+  if (decoded != 0) {
     TEMLO_FREE(pcm);
     DeleteSoundHandle(handle);
     return -1;
